korpus_erzeugen can only rewrite the seeds of every fuzz target at once. Someone who works on a single target has to regenerate all the other folders too, and any argument after the folder is refused. Let the user name one or more targets after the folder and write only those. Without names, every corpus should come out with the same files and bytes as today. An unknown name should be reported together with the valid targets, exit with 2 and write nothing. If a save fails or the solve keeps too few variants, no seed should be written at all.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the folder ends in the usage line and exit code 2. After that check, a single run of statements produces the corpora, with one folder variable per target: t for fuzz_textdatei, r for fuzz_raetseldatei, and so on to tr for fuzz_transformationen. There is no point at which a caller could say that only one of these folders is wanted.

The cause is the shape of main rather than a missing condition. The sections share local variables: raetsel, feld, zw, loes, memo, einzeilig, and the list gefunden of pointers into the solver's variants. The lambda varianten is defined in the fuzz_loesdatei section but is also used by fuzz_loeskopf. A section therefore cannot simply be skipped, because a later one may depend on something that it defines.

I could put an if around each section, but that would indent nearly the whole function, and the shared lambda would still have to be moved out first. I could also filter inside Schreibe by looking at the path, but then every seed would still be composed and thrown away, and the list of valid names would exist nowhere. One function per target plus a table of names and functions gives both the selection and the list for the error message.

So the work splits into three parts. MacheVorlagen drives the core and returns the material in a struct Vorlagen. Each Saat function receives its folder and that material, and writes the seeds of one target. main checks the names, asks for the material once, and walks the table kZiele. The folder parameters keep the short names the sections use now, so most of the bodies can stay as they are.

The variants need care. gefunden holds TLoes pointers into g.Loeswerk.Loesungen, and g becomes a local of MacheVorlagen, so those pointers would dangle as soon as the function returns. Vorlagen therefore holds TLoes values. A record keeps its shared parts through shared_ptr, so a copy remains valid without the list. Copying all of them would be wasteful, because no seed uses more than the first three: echt3 calls bloecke(3, 3), and that is the maximum. kVarianten is 3 for that reason, and it also serves as the threshold for the check.

That check moves as well. At present it stands in the fuzz_loesdatei section, after four folders have been written. If the solve kept two variants, the program would write fuzz_textdatei, fuzz_raetseldatei, fuzz_feldmemo and fuzz_zwdatei, print that the solve kept fewer than three variants, and return 1. With the check in MacheVorlagen, the message and the exit code are the same, but main returns before any Saat function runs. A failed save or a solve that keeps too few variants then never leaves a corpus that is new in some folders and old in others. The check for empty saved files already comes before the first seed, and it keeps its message.

The lambda varianten becomes the function LoesdateiMit, which takes the material and the number of variants. It still builds the text from the first line of the saved solutions file and one block per variant, with p == n marking the last block. Both fuzz_loesdatei and fuzz_loeskopf call it, so neither depends on the other having run. The two-variant text is now built once and reused for loes2_crlf and kurz, instead of three times, and this does not affect the bytes.

Take korpus_erzeugen saat fuzz_optionen as an example. Under the present lines argc is 3, the test argc != 2 holds, the usage line appears and the program returns 2 without writing. Under the new lines, namen holds the single entry fuzz_optionen, which is in kZiele. The loop calls SaatOptionen with saat/fuzz_optionen, and the files loesen, erzeugen and hilfe are written there. Other folders below saat are not touched.

Now take a misspelt name, korpus_erzeugen saat fuzz_optoinen. The present program rejects it only because it rejects every second argument. The new one finds that the name is not in the table, prints it as an unknown target, follows with the usage line and all fifteen target names, and returns 2. The names are checked before MacheVorlagen is called, so a typing error costs no solve. If one of several names is wrong, nothing is written for the correct ones either, which seems better to me than half of a request.

With the folder alone, namen is empty, and the loop takes every entry of the table in the order of the present sections. The seed einzeilig, for instance, is still the 81 characters of kRaetsel plus a line feed, so 82 bytes, in each folder that has it. If a target is named twice, the walk over the table still writes it once. Calling the program without any argument still returns 2, now with the list of targets after the usage line. The start of the range for namen is limited with std::min, so that argc below 2 does not produce a reversed range.

One limit I accept is that a target such as fuzz_optionen uses nothing from the core, yet the solve still runs when only that target is named. I could record in the table which targets need which material, but that would be a second piece of knowledge to keep in step with the functions. Making the material once, up front, also gives the simple guarantee that nothing is written when it cannot be made. Functions that do not need the material leave the parameter unnamed, which says so in the signature.

Some comments have to move with the code. The ones that describe a target's input now stand above its function. The note on fuzz_loesbloecke speaks of the solve above, which would no longer be true by position, so it should just say the solve. The header of the program has to show the optional targets. The only additional include is <algorithm>, for the searches over the names.

A test should pin down a few things. A run with the folder alone should give a tree identical in names and bytes to the one the present program writes. A run with two names should create exactly those two folders, each equal to its counterpart in the full tree. Naming fuzz_loeskopf alone is a good case, since it relies on the shared lambda today. An unknown name beside a valid one should return 2 and create no folder.

The call that a build script probably makes, with the folder as the only argument, keeps working without a change. What still has to be checked is whether a script relies on extra arguments being refused, which I consider unlikely. A new fuzz target then means one Saat function and one row in kZiele, and the row makes it selectable and puts it in the list that the usage text prints.

@@ -2,8 +2,10 @@
 // through the core as a user would save them, and the same files with other line ends, a
 // byte-order mark, cut short or squeezed onto one line.
 //
-//   korpus_erzeugen <folder>   writes <folder>/<target>/<name> for every target
-
+//   korpus_erzeugen <folder> [<target>...]   writes <folder>/<target>/<name> for the named
+//                                            targets, or for every target when none is named
+
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -80,14 +82,21 @@
   g.Dateiwege.RaetselEinlesen("saat.txt", zeilen);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: korpus_erzeugen <folder>\n";
-    return 2;
-  }
-  const fs::path ziel = argv[1];
+// How many variants of the solve the seeds need.
+constexpr std::size_t kVarianten = 3;
+
+// What the program's own writers make: the material of the seeds.
+struct Vorlagen {
+  std::string raetsel, feld, zw, loes;  // the saved files, byte for byte
+  std::string memo;                     // the lines of the store's memo, each ended by LF
+  std::string einzeilig = std::string(kRaetsel) + "\n";
+  std::vector<TLoes> varianten;  // the first kVarianten of the solve
+};
+
+// Drives the core as a user would. Nothing, with the reason on the error output, when a save failed
+// or the solve kept too few variants.
+std::optional<Vorlagen> MacheVorlagen() {
+  Vorlagen v;
   const fs::path temp = fs::temp_directory_path() / "gitterlupe-korpus";
   fs::create_directories(temp);
   SpeicherOberflaeche o;
@@ -98,8 +107,7 @@
   o.Namen = {(temp / "raetsel").string(), (temp / "feld").string()};
   g.Befehl(Bedienelement::SpeichernBt);
   g.Befehl(Bedienelement::DatMenSp);
-  std::string memo;
-  for (const std::string& zeile : g.Elemente[Bedienelement::Startdaten].Zeilen) memo += zeile + "\n";
+  for (const std::string& zeile : g.Elemente[Bedienelement::Startdaten].Zeilen) v.memo += zeile + "\n";
   // A second state with candidates struck by the checks, then both into the file.
   g.Befehl(Bedienelement::DatenSp);
   o.Namen = {(temp / "zw").string()};
@@ -111,89 +119,107 @@
   o.Namen = {(temp / "loes").string()};
   g.Befehl(Bedienelement::LoesSpBtn);
 
-  const std::string raetsel = Bytes(temp / "raetsel"), feld = Bytes(temp / "feld");
-  const std::string zw = Bytes(temp / "zw"), loes = Bytes(temp / "loes");
+  v.raetsel = Bytes(temp / "raetsel");
+  v.feld = Bytes(temp / "feld");
+  v.zw = Bytes(temp / "zw");
+  v.loes = Bytes(temp / "loes");
   fs::remove_all(temp);
-  if (raetsel.empty() || feld.empty() || zw.empty() || loes.empty()) {
+  if (v.raetsel.empty() || v.feld.empty() || v.zw.empty() || v.loes.empty()) {
     std::cerr << "a save failed\n";
-    return 1;
-  }
-  const std::string einzeilig = std::string(kRaetsel) + "\n";
-
-  const fs::path t = ziel / "fuzz_textdatei";
-  Abwandlungen(t, "raetsel", raetsel);
-  Abwandlungen(t, "feld", feld);
-  Schreibe(t / "einzeilig", einzeilig);
+    return std::nullopt;
+  }
+  // Copies, because the list goes with g at the end of this function.
+  LoesListe& liste = g.Loeswerk.Loesungen;
+  for (auto p = liste.LoesAnker(); p != liste.Keiner(); p = liste.LoesNachf(p))
+    if (v.varianten.size() < kVarianten) v.varianten.push_back(*p);
+  if (v.varianten.size() < kVarianten) {
+    std::cerr << "the solve kept fewer than three variants\n";
+    return std::nullopt;
+  }
+  return v;
+}
+
+// From here on one function per target, which writes the target's seeds into the given folder.
+void SaatTextdatei(const fs::path& t, const Vorlagen& v) {
+  Abwandlungen(t, "raetsel", v.raetsel);
+  Abwandlungen(t, "feld", v.feld);
+  Schreibe(t / "einzeilig", v.einzeilig);
   Schreibe(t / "leerzeilen", "\r\n\n\r\r\n");
-
-  const fs::path r = ziel / "fuzz_raetseldatei";
-  Abwandlungen(r, "raetsel", raetsel);
-  Schreibe(r / "feld", feld);
-  Schreibe(r / "einzeilig", einzeilig);
-  Schreibe(r / "punkte", Ersetze(raetsel, "0", "."));
-  Schreibe(r / "kurz", raetsel.substr(0, raetsel.size() / 2));
-
-  const fs::path f = ziel / "fuzz_feldmemo";
-  Schreibe(f / "memo", memo);
-  Schreibe(f / "einzeilig", einzeilig);
-  Schreibe(f / "raetsel", Ersetze(raetsel, "\r\n", "\n"));
-
-  const fs::path z = ziel / "fuzz_zwdatei";
-  Abwandlungen(z, "zw", zw);
-  Schreibe(z / "kurz", zw.substr(0, zw.size() * 3 / 4));
-
-  // The solve keeps every variant it passes, some 3 KiB each in the file. Files of the first one or
-  // two of them are small enough for the fuzzer to try many a second.
-  const fs::path l = ziel / "fuzz_loesdatei";
-  std::vector<const TLoes*> gefunden;
-  LoesListe& liste = g.Loeswerk.Loesungen;
-  for (auto v = liste.LoesAnker(); v != liste.Keiner(); v = liste.LoesNachf(v)) gefunden.push_back(&*v);
-  if (gefunden.size() < 3) {
-    std::cerr << "the solve kept fewer than three variants\n";
-    return 1;
-  }
-  const auto varianten = [&gefunden, &loes](std::size_t n) {
-    std::string text = Textdatei::InZeilen(loes).front() + "\r\n";
-    for (std::size_t p = 1; p <= n; ++p)
-      for (const std::string& zeile : LoesDateiFormat::Block(*gefunden[p - 1], p, p == n))
-        text += zeile + "\r\n";
-    return text;
-  };
-  Abwandlungen(l, "loes1", varianten(1));
-  Schreibe(l / "loes2_crlf", varianten(2));
-  Schreibe(l / "kurz", varianten(2).substr(0, varianten(2).size() * 3 / 4));
-
-  const fs::path lk = ziel / "fuzz_loeskopf";
-  const std::string loes1 = varianten(1);
+}
+
+void SaatRaetseldatei(const fs::path& r, const Vorlagen& v) {
+  Abwandlungen(r, "raetsel", v.raetsel);
+  Schreibe(r / "feld", v.feld);
+  Schreibe(r / "einzeilig", v.einzeilig);
+  Schreibe(r / "punkte", Ersetze(v.raetsel, "0", "."));
+  Schreibe(r / "kurz", v.raetsel.substr(0, v.raetsel.size() / 2));
+}
+
+void SaatFeldmemo(const fs::path& f, const Vorlagen& v) {
+  Schreibe(f / "memo", v.memo);
+  Schreibe(f / "einzeilig", v.einzeilig);
+  Schreibe(f / "raetsel", Ersetze(v.raetsel, "\r\n", "\n"));
+}
+
+void SaatZwdatei(const fs::path& z, const Vorlagen& v) {
+  Abwandlungen(z, "zw", v.zw);
+  Schreibe(z / "kurz", v.zw.substr(0, v.zw.size() * 3 / 4));
+}
+
+// A solutions file of the first n variants, n at most kVarianten.
+std::string LoesdateiMit(const Vorlagen& v, std::size_t n) {
+  std::string text = Textdatei::InZeilen(v.loes).front() + "\r\n";
+  for (std::size_t p = 1; p <= n; ++p)
+    for (const std::string& zeile : LoesDateiFormat::Block(v.varianten[p - 1], p, p == n))
+      text += zeile + "\r\n";
+  return text;
+}
+
+// The solve keeps every variant it passes, some 3 KiB each in the file. Files of the first one or
+// two of them are small enough for the fuzzer to try many a second.
+void SaatLoesdatei(const fs::path& l, const Vorlagen& v) {
+  const std::string loes2 = LoesdateiMit(v, 2);
+  Abwandlungen(l, "loes1", LoesdateiMit(v, 1));
+  Schreibe(l / "loes2_crlf", loes2);
+  Schreibe(l / "kurz", loes2.substr(0, loes2.size() * 3 / 4));
+}
+
+void SaatLoeskopf(const fs::path& lk, const Vorlagen& v) {
+  const std::string loes1 = LoesdateiMit(v, 1);
   Schreibe(lk / "loes1", loes1);
   Schreibe(lk / "langer_kopf", std::string(400, 'K') + loes1.substr(loes1.find("\r\n")));
-
-  const fs::path oe = ziel / "fuzz_oeffnen";
-  Abwandlungen(oe, "raetsel", raetsel);
-  Schreibe(oe / "feld", feld);
-  Schreibe(oe / "einzeilig", einzeilig);
+}
+
+void SaatOeffnen(const fs::path& oe, const Vorlagen& v) {
+  Abwandlungen(oe, "raetsel", v.raetsel);
+  Schreibe(oe / "feld", v.feld);
+  Schreibe(oe / "einzeilig", v.einzeilig);
   Schreibe(oe / "sammlung", std::string(kRaetsel) + "\r\n" + kMehrdeutig + "\r\n\r\n" + kRaetsel + "\r\n");
-
-  const fs::path ef = ziel / "fuzz_einfuegen";
+}
+
+void SaatEinfuegen(const fs::path& ef, const Vorlagen& v) {
   Schreibe(ef / "zeile", kRaetsel);
-  Schreibe(ef / "block", Ersetze(feld, "\r\n", "\n"));
+  Schreibe(ef / "block", Ersetze(v.feld, "\r\n", "\n"));
   Schreibe(ef / "doppelt", "11" + std::string(79, '.'));
-
-  const fs::path em = ziel / "fuzz_entwmemo";
+}
+
+void SaatEntwmemo(const fs::path& em, const Vorlagen&) {
   Abwandlungen(em, "memo",
                "Entwicklungsmemo\r\nIdee: \xC3\x9C"
                "berschrift\r\n\r\nnoch eine\r\n");
-
-  // Eight bytes that choose the sizes of the reads, then a collection with a mark, a comment, every
-  // kind of line end and a line beyond the limit.
-  const fs::path zl = ziel / "fuzz_zeilenleser";
+}
+
+// Eight bytes that choose the sizes of the reads, then a collection with a mark, a comment, every
+// kind of line end and a line beyond the limit.
+void SaatZeilenleser(const fs::path& zl, const Vorlagen&) {
   const std::string sammlung = "\xEF\xBB\xBF" + std::string(kRaetsel) + "\n# Kommentar\r\n" + kMehrdeutig +
                                "\r" + std::string(1100, '1') + "\n" + kRaetsel;
   Schreibe(zl / "klein", std::string(8, '\x01') + sammlung);
   Schreibe(zl / "gross", std::string(8, '\x7f') + sammlung);
-
-  // Arguments separated by NUL bytes.
-  const fs::path op = ziel / "fuzz_optionen";
+}
+
+// Arguments separated by NUL bytes.
+void SaatOptionen(const fs::path& op, const Vorlagen&) {
   const auto argumente = [](std::initializer_list<std::string> liste) {
     std::string text;
     for (const std::string& a : liste) text += (text.empty() ? "" : std::string(1, '\0')) + a;
@@ -203,30 +229,32 @@
            argumente({"--loesungen", "*", "--jobs", "3", "--pruefungen=1-7,10", "--json", "datei.txt", "-"}));
   Schreibe(op / "erzeugen", argumente({"--erzeugen", "5", "--stufe", "6", "--saat=17", "--symmetrisch"}));
   Schreibe(op / "hilfe", argumente({"--alle-pruefungen", "--version", "--help"}));
-
-  // The batch tool's input: puzzles with '.' and with '0', blanks and tabs around them, comments,
-  // blank lines, lines one cell short and one too long, a stray letter, the nine-line block that
-  // "Feld speichern" writes, and a last line without its end.
-  const fs::path bz = ziel / "fuzz_batchzeilen";
+}
+
+// The batch tool's input: puzzles with '.' and with '0', blanks and tabs around them, comments,
+// blank lines, lines one cell short and one too long, a stray letter, the nine-line block that
+// "Feld speichern" writes, and a last line without its end.
+void SaatBatchzeilen(const fs::path& bz, const Vorlagen& v) {
   const std::string nullen = Ersetze(kMehrdeutig, ".", "0");
   Abwandlungen(bz, "sammlung",
                "# Sammlung\r\n" + std::string(kRaetsel) + "\r\n\r\n \t" + nullen +
                    "\t \r\n  # eingerückt\r\n" + std::string(kRaetsel).substr(1) + "\r\n" + kRaetsel +
                    "5\r\n" + Ersetze(kMehrdeutig, "..2", "x.2") + "\r\n" + kMehrdeutig);
-  Schreibe(bz / "feld", feld);
-  Schreibe(bz / "einzeilig", einzeilig);
+  Schreibe(bz / "feld", v.feld);
+  Schreibe(bz / "einzeilig", v.einzeilig);
   Schreibe(bz / "ueberlang",
            std::string(kRaetsel) + "\n" + std::string(1100, '1') + "\n" + kMehrdeutig + "\n");
-
-  // The structure-aware solutions-file target: a byte for two to five blocks, then records of
-  // block, line and text. These put the variants of the solve above into the blocks, each record a
-  // line where the variant differs from an empty one, so that the fuzzer starts from real fields.
-  const fs::path lb = ziel / "fuzz_loesbloecke";
-  const auto bloecke = [&gefunden](std::size_t anzahl, std::size_t mit) {
+}
+
+// The structure-aware solutions-file target: a byte for two to five blocks, then records of
+// block, line and text. These put the variants of the solve into the blocks, each record a line
+// where the variant differs from an empty one, so that the fuzzer starts from real fields.
+void SaatLoesbloecke(const fs::path& lb, const Vorlagen& v) {
+  const auto bloecke = [&v](std::size_t anzahl, std::size_t mit) {
     std::string text(1, char(anzahl - 2));
     for (std::size_t i = 0; i < mit; ++i) {
       const auto leer = LoesDateiFormat::Block(TLoes{}, i + 1, i + 1 == anzahl);
-      const auto echt = LoesDateiFormat::Block(*gefunden[i], i + 1, i + 1 == anzahl);
+      const auto echt = LoesDateiFormat::Block(v.varianten[i], i + 1, i + 1 == anzahl);
       for (std::size_t z = 0; z < echt.size(); ++z)
         if (echt[z] != leer[z]) {
           // The target takes the line modulo the block's length; as a byte, line 10 would be the
@@ -242,21 +270,23 @@
   Schreibe(lb / "echt2", bloecke(2, 2));
   Schreibe(lb / "echt3", bloecke(3, 3));
   Schreibe(lb / "echt1von4", bloecke(4, 1));
-
-  // The field for the number of solutions: what a user types, the "*" for all, and texts that are
-  // no number or too large for one.
-  const fs::path lz = ziel / "fuzz_loesungszahl";
+}
+
+// The field for the number of solutions: what a user types, the "*" for all, and texts that are
+// no number or too large for one.
+void SaatLoesungszahl(const fs::path& lz, const Vorlagen&) {
   const std::pair<const char*, const char*> zahlen[] = {
       {"eins", "1"},          {"zwei", "2"},      {"drei", "3"},          {"alle", "*"},
       {"null", "0"},          {"negativ", "-1"},  {"leer", ""},           {"blank_davor", " 2"},
       {"blank_danach", "2 "}, {"zwoelf", "12"},   {"million", "1000000"}, {"riesig", "99999999999999999999"},
       {"stern_zahl", "*1"},   {"buchstabe", "x"}, {"umlaut", "\xC3\xBC"}};
   for (const auto& [name, text] : zahlen) Schreibe(lz / name, text);
-
-  // The two fields of the transformations: band cycles of two and three lines, digit
-  // permutations of one or more cycles, a correction with backspace (DEL), and what only pasting
-  // brings in (a line twice, a line beyond the band, a digit twice, a letter, a blank).
-  const fs::path tr = ziel / "fuzz_transformationen";
+}
+
+// The two fields of the transformations: band cycles of two and three lines, digit
+// permutations of one or more cycles, a correction with backspace (DEL), and what only pasting
+// brings in (a line twice, a line beyond the band, a digit twice, a letter, a blank).
+void SaatTransformationen(const fs::path& tr, const Vorlagen&) {
   const std::pair<const char*, const char*> eingaben[] = {{"zyklus12", "12"},
                                                           {"zyklus13", "13"},
                                                           {"zyklus23", "23"},
@@ -278,5 +308,53 @@
                                                           {"buchstabe", "1a2"},
                                                           {"blank", "12 3"}};
   for (const auto& [name, text] : eingaben) Schreibe(tr / name, text);
+}
+
+// A fuzz target: its name, which is also that of its folder, and the function that writes its seeds.
+struct Ziel {
+  const char* name;
+  void (*schreibe)(const fs::path& ordner, const Vorlagen& v);
+};
+
+constexpr Ziel kZiele[] = {
+    {"fuzz_textdatei", SaatTextdatei},
+    {"fuzz_raetseldatei", SaatRaetseldatei},
+    {"fuzz_feldmemo", SaatFeldmemo},
+    {"fuzz_zwdatei", SaatZwdatei},
+    {"fuzz_loesdatei", SaatLoesdatei},
+    {"fuzz_loeskopf", SaatLoeskopf},
+    {"fuzz_oeffnen", SaatOeffnen},
+    {"fuzz_einfuegen", SaatEinfuegen},
+    {"fuzz_entwmemo", SaatEntwmemo},
+    {"fuzz_zeilenleser", SaatZeilenleser},
+    {"fuzz_optionen", SaatOptionen},
+    {"fuzz_batchzeilen", SaatBatchzeilen},
+    {"fuzz_loesbloecke", SaatLoesbloecke},
+    {"fuzz_loesungszahl", SaatLoesungszahl},
+    {"fuzz_transformationen", SaatTransformationen},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> namen(argv + std::min(argc, 2), argv + argc);
+  const auto bekannt = [](const std::string& name) {
+    return std::any_of(std::begin(kZiele), std::end(kZiele),
+                       [&name](const Ziel& z) { return name == z.name; });
+  };
+  const auto fremd = std::find_if_not(namen.begin(), namen.end(), bekannt);
+  if (argc < 2 || fremd != namen.end()) {
+    if (fremd != namen.end()) std::cerr << "unknown target: " << *fremd << "\n";
+    std::cerr << "usage: korpus_erzeugen <folder> [<target>...]\ntargets:\n";
+    for (const Ziel& z : kZiele) std::cerr << "  " << z.name << "\n";
+    return 2;
+  }
+  // All the material before the first seed, so that a failure leaves the folder as it was.
+  const std::optional<Vorlagen> v = MacheVorlagen();
+  if (!v) return 1;
+  const fs::path ordner = argv[1];
+  for (const Ziel& z : kZiele)
+    if (namen.empty() || std::find(namen.begin(), namen.end(), z.name) != namen.end())
+      z.schreibe(ordner / z.name, *v);
   return 0;
 }
